The message box icon tests paint each kind only at 32 pixels and at device pixel ratios 1 and 2. Desktops scaled to 125 or 150 %, and icons larger than 32 pixels, go untested. The tests also take the expected colour from the code under test, so a red warning or a question painted as an information icon could pass. Please cover the scalings 100, 125, 150 and 200 % at 32, 48 and 64 pixels. Please also check that the four kinds have their documented colours and differ from one another, including inside the real message boxes.

The present test, `PaintsEachKindInItsColourAtEveryRatio`, walks the four kinds in `kKinds` and paints each one at 32 pixels for the ratios 1.0 and 2.0. For each pixmap it checks the device size, the ratio, the share of pixels in the badge colour and the two clear top corners. Those are good checks, but the test name promises more than the loop gives. Both ratios are whole numbers, and the size never changes.

Whole ratios are the easy case. Code that truncated the ratio to an integer would still pass at 1.0 and 2.0, and so would code that ignored `size` and always painted a 32 pixel square. Fractional scaling is common on desktops, and `messageBoxGlyph` takes the size and the ratio as separate parameters, so both deserve values that would expose such mistakes.

The second gap concerns colour. The expected fill comes from `messageBoxGlyphColour(kind)`, and the painted pixels are compared with that same value. This proves that the badge agrees with the colour function, but not that the colour is right. If the function returned red for `QMessageBox::Warning`, the badge would probably be red too and the test would stay green. The header documents blue for information and questions, amber for warnings and red for errors, so there is a contract to check against.

The third gap follows from the two blue kinds. If they share one fill, nothing but the mark on the badge separates them, and the fill count does not look at the mark. A question painted with the information mark would meet the same threshold. The box test has the same weakness, because it compares the label's pixmap only with the fill of the kind. A box that showed the information glyph for a question could therefore pass.

For sizes and ratios I move the existing checks into a helper, `expectBadge`, which takes the kind, the size and the ratio. The test then becomes three nested loops over the kinds, the sizes 32, 48 and 64, and a shared `kRatios` array with 1.0, 1.25, 1.5 and 2.0. Nesting all of this around the present body would also work, but the loop is already two levels deep. A helper keeps the checks readable and leaves their thresholds as they are. That gives 48 glyphs instead of 8.

Two examples show the difference. `QMessageBox::Warning` at 32 pixels and ratio 1.5 is not painted by the test today; with the new loops it must give a 48 by 48 pixmap that reports ratio 1.5 and has more than 576 pixels in the fill colour. At size 64 and ratio 2.0 the pixmap must be 128 by 128, with more than 4096 such pixels. The old case of 32 pixels at ratio 1.0 still demands 32 by 32 and more than 256 pixels.

The device size needs a little care with fractions. I compute it with `qRound(size * ratio)`, but I also choose sizes whose products are whole: 32, 48 and 64 times 1.25 are 40, 60 and 80. The test therefore does not fix a rounding rule that the header leaves open. I keep away from sizes below 32 for a similar reason. On a small icon the antialiased edge takes a larger share of the square, so the quarter threshold might fail for a correctly painted triangle, and loosening it would weaken the check for the other sizes.

Moving the checks changes one detail of how failures behave. An `ASSERT` inside a void helper leaves only the helper, so the loops go on to the next combination instead of ending the test. I find that useful here, since one run then shows whether only the fractional ratios are wrong. The test still fails either way. A `SCOPED_TRACE` with the kind, size and ratio labels each failure, so the individual checks no longer need their own message suffixes.

For the colours I compare channels rather than exact values. The blue channel must lead in both blue kinds, red and green must each exceed blue for the amber, and red must lead for the error colour. I also require the amber and the red to differ, because an orange-leaning red could satisfy both channel rules. Exact RGB constants would copy the implementation into the test and break on any harmless change of shade, while these comparisons state just what the header promises.

To tell the kinds apart I paint all four at 32 pixels for each ratio and keep the images in a `QList<QImage>`. Each new image must not already be in the list, which compares every pair once. This needs no knowledge of how a mark looks, so a redesigned question mark does not disturb it, yet two identical blue badges fail. The list is started afresh for each ratio, since images of different device sizes would differ anyway and prove nothing. `QList` gets its own include, in line with the other Qt types used here.

The box test gets the same comparison on the pixmap taken from `qt_msgboxex_icon_label`. Its list lives outside the loop over the kinds, so the question box is compared with the information box before it, and the later boxes with all earlier ones. The fill count on the label and the frame check beside it keep their present form. I expect all of this to pass with the current painter, because it asks only for what the header documents. The opening comment also has to change, since it names ratios 1 and 2 as the covered cases.

@@ -1,6 +1,6 @@
 // The console's message boxes offscreen under the real style sheet: the painted
-// icon of each kind at ratios 1 and 2, the frame that sets a box apart from a
-// dialog of the same colour, and the combo box's drop-down arrow.
+// icon of each kind at several sizes and ratios, the frame that sets a box apart
+// from a dialog of the same colour, and the combo box's drop-down arrow.
 #include "ui/kit/message_box_glyph.h"
 
 #include "tests/app/app_test_env.h"
@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
@@ -33,35 +34,72 @@
 const QMessageBox::Icon kKinds[] = {
     QMessageBox::Information, QMessageBox::Question, QMessageBox::Warning, QMessageBox::Critical};
 
+// The device pixel ratios of desktops scaled to 100, 125, 150 and 200 %.
+const qreal kRatios[] = {1.0, 1.25, 1.5, 2.0};
+
+// Checks one glyph: its device pixels, its ratio, the badge in the kind's colour.
+void expectBadge(QMessageBox::Icon kind, int size, qreal ratio)
+{
+    SCOPED_TRACE(testing::Message() << "kind " << kind << ", size " << size << " @" << ratio);
+    const QColor fill = messageBoxGlyphColour(kind);
+    ASSERT_TRUE(fill.isValid());
+    const QPixmap pixmap = messageBoxGlyph(kind, size, ratio);
+    const int side = qRound(size * ratio);
+    ASSERT_EQ(pixmap.size(), QSize(side, side));
+    EXPECT_EQ(pixmap.devicePixelRatio(), ratio);
+    const QImage image = pixmap.toImage();
+    // The badge fills a good part of the square; the corners stay clear.
+    EXPECT_GT(pixelsOf(image, fill), image.width() * image.height() / 4);
+    EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0);
+    EXPECT_EQ(image.pixelColor(image.width() - 1, 0).alpha(), 0);
+}
+
 } // namespace
 
 TEST(MessageBoxGlyph, PaintsEachKindInItsColourAtEveryRatio)
 {
     AppTestEnv env;
-    for (const QMessageBox::Icon kind : kKinds) {
-        const QColor fill = messageBoxGlyphColour(kind);
-        ASSERT_TRUE(fill.isValid()) << kind;
-        for (const qreal ratio : {1.0, 2.0}) {
-            const QPixmap pixmap = messageBoxGlyph(kind, 32, ratio);
-            ASSERT_EQ(pixmap.size(), QSize(32 * ratio, 32 * ratio)) << kind;
-            EXPECT_EQ(pixmap.devicePixelRatio(), ratio);
-            const QImage image = pixmap.toImage();
-            // The badge fills a good part of the square; the corners stay clear.
-            EXPECT_GT(pixelsOf(image, fill), image.width() * image.height() / 4) << kind << " @" << ratio;
-            EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0) << kind;
-            EXPECT_EQ(image.pixelColor(image.width() - 1, 0).alpha(), 0) << kind;
-        }
-    }
+    for (const QMessageBox::Icon kind : kKinds)
+        for (const int size : {32, 48, 64})
+            for (const qreal ratio : kRatios)
+                expectBadge(kind, size, ratio);
     EXPECT_TRUE(messageBoxGlyph(QMessageBox::NoIcon, 32, 1).isNull());
     EXPECT_FALSE(messageBoxGlyphColour(QMessageBox::NoIcon).isValid());
     EXPECT_TRUE(messageBoxGlyph(QMessageBox::Warning, 0, 1).isNull());
     EXPECT_EQ(messageBoxGlyph(QMessageBox::Warning, 32, 0).size(), QSize(32, 32)) << "a bad ratio counts as 1";
 }
 
+TEST(MessageBoxGlyph, KindsAreToldApartByColourAndMark)
+{
+    AppTestEnv env;
+    for (const QMessageBox::Icon kind : {QMessageBox::Information, QMessageBox::Question}) {
+        const QColor blue = messageBoxGlyphColour(kind);
+        EXPECT_GT(blue.blue(), blue.red()) << kind;
+        EXPECT_GT(blue.blue(), blue.green()) << kind;
+    }
+    const QColor amber = messageBoxGlyphColour(QMessageBox::Warning);
+    EXPECT_GT(amber.red(), amber.blue());
+    EXPECT_GT(amber.green(), amber.blue());
+    const QColor red = messageBoxGlyphColour(QMessageBox::Critical);
+    EXPECT_GT(red.red(), red.green());
+    EXPECT_GT(red.red(), red.blue());
+    EXPECT_NE(amber.rgb(), red.rgb());
+    // The two blue kinds may share their fill; the mark must still differ.
+    for (const qreal ratio : kRatios) {
+        QList<QImage> seen;
+        for (const QMessageBox::Icon kind : kKinds) {
+            const QImage image = messageBoxGlyph(kind, 32, ratio).toImage();
+            EXPECT_FALSE(seen.contains(image)) << kind << " @" << ratio;
+            seen.append(image);
+        }
+    }
+}
+
 TEST(MessageBoxGlyph, TheSeamsBoxShowsTheGlyphInAFrame)
 {
     AppTestEnv env;
     ConsoleLook look;
+    QList<QImage> seen;
     for (const QMessageBox::Icon kind : kKinds) {
         PromptRequest request;
         request.icon = kind;
@@ -74,6 +112,8 @@
         ASSERT_NE(icon, nullptr);
         const QImage glyph = icon->pixmap().toImage();
         EXPECT_GT(pixelsOf(glyph, messageBoxGlyphColour(kind)), glyph.width() * glyph.height() / 4) << kind;
+        EXPECT_FALSE(seen.contains(glyph)) << kind << " shows another kind's glyph";
+        seen.append(glyph);
 
         const QImage grab = box->grab().toImage();
         const QColor frame(0x4A, 0x5A, 0x70);
